The relay tests cover one dialler talking to one peer that stays logged in. Two situations that depend on a relay address being just a key have no test. In the first, two diallers reach the same peer over the relay at once. In the second, a peer leaves the relay and logs in again under its key. Please cover both with no direct path possible. Each dialler must get its own stream data back and have its own datagram arrive, and a returning peer must be reachable by key and relay URL as before. Existing checks must stay.

On a relay path a peer has no address of its own. Its address is its key, and the relay hands over packets labelled with the sender's key. Two consequences deserve a test: an acceptor has to separate several senders that all arrive over the same relay session, and a key has to lead to whichever endpoint holds it now. The present tests exercise neither, because they always have a single dialler and a single login per peer.

The test with no direct path is the natural starting point. It moves one message there and back, sends a datagram each way, and checks that both sides have exactly one path, of kind `Relay`, selected as 0. With a single dialler, an endpoint that attributed every relayed packet to the same connection would still pass those checks.

The first new case therefore puts alice and carol on IPv4 sockets and bob on an IPv6 one, so no direct path can form between a dialler and bob. Both connect through the relay, and the acceptor's two connections must carry the matching `remote_identity()`. That check alone is not enough, since identity is settled in the handshake and says nothing about the packets that come later, so bytes have to flow as well.

The bytes must overlap in time. If alice finished before carol began, a confusion between two busy connections could go unnoticed. I start both echoes and both stream exchanges as `Spawned` tasks and only then drive the loop. After that I queue one datagram from each dialler before receiving either, because datagrams do not pass through the stream machinery.

The two messages must also differ, or a swap would be invisible. The present message fills byte `i` with `i * 31` cut to eight bits. I keep that formula and make the factor a parameter. With factor 31 the second byte is 31 and the third is 62; with factor 17 they are 17 and 34. If carol's bytes came back to alice, her comparison would fail at the second byte.

For the existing test nothing changes in value. Its message is still 20000 bytes with factor 31, so byte 9 is 279 modulo 256, which is 23, both before and after. The exchange itself is currently a lambda that captures that test's own `client` and `message`, so no other test can use it. I turn it into a free coroutine that takes a shared connection and its own copy of the message, so a spawned task depends on no local of the test. It still gives empty bytes when opening or writing fails, and otherwise whatever it read.

I avoid calling that coroutine `exchange`. Its first argument is a `std::shared_ptr`, so argument-dependent lookup would bring `std::exchange` into the overload set. The call would probably still resolve to ours, but a test helper should not rest on such a tie-break, and `round_trip` is the clearer name anyway.

Waiting for spawned tasks needs some care. `settle` on a real-time loop returns once nothing has happened for about 2 milliseconds, and an echo ends only when its last bytes are acknowledged, which a peer may delay for longer than that. So I want a helper that steps the loop until the task is done, bounded by 20 seconds like `run`. It reports whether a result is there, so a task that threw does not lead to reading an empty optional. The existing test keeps its `settle` call and its check.

The second case covers a restart. Alice connects to bob and exchanges a stream, then bob's endpoint closes and a new endpoint with the same key logs in. Alice then dials with the same key and relay URL as the first time. The test should pin down that the attempt arrives at the new endpoint, that the identity alice sees is unchanged, and that a second message with another pattern comes back whole.

Leaving the relay belongs in `RelayWorld`, because it keeps the list of endpoints that its destructor closes. If the test closed bob directly, that list would still hold him and he would be closed a second time at the end. The interface does not promise that a repeated `close()` on an endpoint is harmless, so `log_out` closes the endpoint and removes it from the list. It then settles the loop, so that the relay can notice the end of the session before the new login.

I considered leaving the old endpoint running and logging in beside it under the same key. The relay's interface says an earlier connection with the key is then closed, but the old endpoint would probably try to log in again, and the two would take turns pushing each other out. That is a different situation from a restart and would make an unstable test. I also release both handles of the first connection before bob leaves, so that the second dial is not mixed up with the end of the first connection.

I leave some things unasserted on purpose. Whether alice's old connection would learn of bob's departure through the relay depends on how closing an endpoint flushes its relay queue, and nothing in the interface settles that. I also do not check the relay's packet counters in the new cases, since the comparisons of the bytes already say what matters.

Both new cases must show that the traffic really went over the relay, otherwise they would prove nothing about it. The existing loop over `*client` and `*server` holds exactly the right checks: one path, of kind `Relay`, selected as 0. I move those three checks into a function and call it from the old test and the new ones. The size check stays an `ASSERT_EQ`, which still protects the indexing into `paths[0]`; a failure there now returns from the function and still fails the test.

Everything else is already available. `connect_through_relay` does the dial and the accept with only a key and a relay URL, `logged_in` takes the bind address, and the harness supplies `Spawned` and `step`. No further include is needed, and only the tests change. The comment at the top of the file should mention the two new situations, since it currently describes only one endpoint dialling another.

@@ -1,5 +1,6 @@
 // QUIC connections through a relay: two endpoints that know nothing of each other's addresses log in at the
-// same relay, one dials the other by key and relay URL, and streams and datagrams cross the relay.
+// same relay, one dials the other by key and relay URL, and streams and datagrams cross the relay. Also two
+// diallers at one peer, and a peer that leaves the relay and logs in again under its key.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -81,6 +82,13 @@
             (void)run(harness_->io(), endpoint->addresses_changed());
         EXPECT_EQ(endpoint->current_addresses().relay_url, relay_url_);
         return endpoint;
+    }
+
+    // Closes an endpoint that logged_in() made, before the world's own end, and lets the relay see it go.
+    void log_out(std::shared_ptr<Endpoint> endpoint) {
+        run(harness_->io(), endpoint->close());
+        std::erase(endpoints_, endpoint);
+        testing::settle(harness_->io(), 100ms);
     }
 
     // `from` dials `to` by key and relay URL alone and `to` accepts: the dialler's and the acceptor's
@@ -144,6 +152,45 @@
     co_return "";
 }
 
+// `size` bytes whose pattern depends on `factor`, so that two messages can be told apart.
+Bytes patterned(std::size_t size, std::size_t factor) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * factor);
+    return out;
+}
+
+// Sends `message` on a new stream and reads what comes back (from echo_once at the other side) to its end;
+// empty when the stream could not be opened or written.
+Task<Bytes> round_trip(std::shared_ptr<Connection> client, Bytes message) {
+    auto stream = co_await client->open_bi();
+    if (!stream) co_return Bytes{};
+    if (!co_await stream->send->write_all(message)) co_return Bytes{};
+    (void)stream->send->finish();
+    Bytes back;
+    for (;;) {
+        auto chunk = co_await stream->recv->read(1 << 16);
+        if (!chunk || chunk->empty()) break;
+        back.insert(back.end(), chunk->begin(), chunk->end());
+    }
+    co_return back;
+}
+
+// Runs the loop until `task` is done, for a bounded real time; whether it left a result.
+template <class T>
+bool finishes(asio::io_context& io, testing::Spawned<T>& task) {
+    auto start = std::chrono::steady_clock::now();
+    while (!task.done() && std::chrono::steady_clock::now() - start < 20s) testing::step(io, nullptr);
+    return task.result().has_value();
+}
+
+// The connection has the relay path, selected, and no other.
+void expect_relay_only(const Connection& connection) {
+    auto paths = connection.paths();
+    ASSERT_EQ(paths.paths.size(), 1u);
+    EXPECT_EQ(paths.paths[0].kind, PathKind::Relay);
+    EXPECT_EQ(paths.selected, std::optional<std::uint64_t>(0));
+}
+
 // Through the relay: the dialler knows only the peer's key and relay. One side has only an IPv4 socket and
 // the other only an IPv6 one, so no direct path can ever form and the connection stays relayed.
 TEST_F(RelayPathTest, PeersWithNoDirectAddressConnectThroughTheRelay) {
@@ -171,22 +218,8 @@
 
     // A stream there and back, larger than one packet, and a datagram each way.
     testing::Spawned<std::string> echo(io, echo_once(*server));
-    Bytes message(20000);
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 31);
-    auto exchange = [&]() -> Task<Bytes> {
-        auto stream = co_await (*client)->open_bi();
-        if (!stream) co_return Bytes{};
-        if (!co_await stream->send->write_all(message)) co_return Bytes{};
-        (void)stream->send->finish();
-        Bytes back;
-        for (;;) {
-            auto chunk = co_await stream->recv->read(1 << 16);
-            if (!chunk || chunk->empty()) break;
-            back.insert(back.end(), chunk->begin(), chunk->end());
-        }
-        co_return back;
-    };
-    EXPECT_EQ(run(io, exchange()), message);
+    const Bytes message = patterned(20000, 31);
+    EXPECT_EQ(run(io, round_trip(*client, message)), message);
     testing::settle(io, 200ms);
     ASSERT_TRUE(echo.done());
     EXPECT_EQ(*echo.result(), "");
@@ -198,13 +231,47 @@
     ASSERT_THAT((*server)->send_datagram(pong), HoldsValue());
     EXPECT_THAT(run(io, (*client)->recv_datagram()), HoldsValue(*pong));
 
-    for (const auto& side : {*client, *server}) {
-        auto paths = side->paths();
-        ASSERT_EQ(paths.paths.size(), 1u);
-        EXPECT_EQ(paths.paths[0].kind, PathKind::Relay);
-        EXPECT_EQ(paths.selected, std::optional<std::uint64_t>(0));
-    }
+    for (const auto& side : {*client, *server}) expect_relay_only(*side);
     EXPECT_GT(server_->stats().forwarding.forwarded_packets, 20u);
+}
+
+// Two diallers at one peer, both over the relay and busy at the same time: the packets of both reach the peer
+// through its one relay session, and each connection carries its own dialler's bytes.
+TEST_F(RelayPathTest, TwoDiallersAtOnePeerAreKeptApart) {
+    auto alice = logged_in(1, "127.0.0.1");
+    auto carol = logged_in(3, "127.0.0.1");
+    auto bob = logged_in(2, "::1");
+    ASSERT_TRUE(alice && carol && bob);
+    auto& io = harness_->io();
+    auto from_alice = world_.connect_through_relay(*alice, *bob);
+    auto from_carol = world_.connect_through_relay(*carol, *bob);
+    ASSERT_TRUE(from_alice && from_carol);
+    EXPECT_EQ(from_alice->server->remote_identity(), alice->id());
+    EXPECT_EQ(from_carol->server->remote_identity(), carol->id());
+
+    testing::Spawned<std::string> alice_echo(io, echo_once(from_alice->server));
+    testing::Spawned<std::string> carol_echo(io, echo_once(from_carol->server));
+    const Bytes alice_message = patterned(40000, 31), carol_message = patterned(40000, 17);
+    testing::Spawned<Bytes> alice_back(io, round_trip(from_alice->client, alice_message));
+    testing::Spawned<Bytes> carol_back(io, round_trip(from_carol->client, carol_message));
+    ASSERT_TRUE(finishes(io, alice_back));
+    ASSERT_TRUE(finishes(io, carol_back));
+    EXPECT_EQ(*alice_back.result(), alice_message);
+    EXPECT_EQ(*carol_back.result(), carol_message);
+    ASSERT_TRUE(finishes(io, alice_echo));
+    ASSERT_TRUE(finishes(io, carol_echo));
+    EXPECT_EQ(*alice_echo.result(), "");
+    EXPECT_EQ(*carol_echo.result(), "");
+
+    auto alice_ping = std::make_shared<const Bytes>(testing::bytes_of("from alice"));
+    auto carol_ping = std::make_shared<const Bytes>(testing::bytes_of("from carol"));
+    ASSERT_THAT(from_alice->client->send_datagram(alice_ping), HoldsValue());
+    ASSERT_THAT(from_carol->client->send_datagram(carol_ping), HoldsValue());
+    EXPECT_THAT(run(io, from_carol->server->recv_datagram()), HoldsValue(*carol_ping));
+    EXPECT_THAT(run(io, from_alice->server->recv_datagram()), HoldsValue(*alice_ping));
+
+    for (const auto& side : {from_alice->client, from_alice->server, from_carol->client, from_carol->server})
+        expect_relay_only(*side);
 }
 
 // Carries one endpoint's UDP packets through a relay session logged in under another key, as a peer that
@@ -375,6 +442,37 @@
     }
 }
 
+// A peer that restarts has new sockets and a new login but the same key, so a dialler that knows only the key
+// and the relay reaches the new endpoint just as it reached the old one.
+TEST_F(RelayPathTest, APeerThatLogsInAgainUnderItsKeyIsReachedAgain) {
+    auto alice = logged_in(1, "127.0.0.1");
+    auto bob = logged_in(2, "::1");
+    ASSERT_TRUE(alice && bob);
+    auto& io = harness_->io();
+    const PeerId bob_id = bob->id();
+    auto expect_carries = [&](const RelayWorld::Relayed& pair, const Bytes& message) {
+        testing::Spawned<std::string> echo(io, echo_once(pair.server));
+        EXPECT_EQ(run(io, round_trip(pair.client, message)), message);
+        EXPECT_TRUE(finishes(io, echo));
+        expect_relay_only(*pair.client);
+    };
+
+    auto before = world_.connect_through_relay(*alice, *bob);
+    ASSERT_TRUE(before);
+    expect_carries(*before, patterned(20000, 31));
+    before.reset();  // the last handles: the first connection closes before its peer leaves
+    world_.log_out(bob);
+
+    auto returned = logged_in(2, "::1");
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->id(), bob_id);
+    auto after = world_.connect_through_relay(*alice, *returned);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->client->remote_identity(), bob_id);
+    EXPECT_EQ(after->server->remote_identity(), alice->id());
+    expect_carries(*after, patterned(20000, 17));
+}
+
 TEST_F(RelayPathTest, ARelayOutsideTheMapOrABadRelayUrlIsRefused) {
     auto alice = logged_in(1);
     ASSERT_TRUE(alice);
